The fuzz target for the results-file reader promises more than it checks. Its header says that after a successful open each line of the file is a record of the key, but no check looks at those lines. A file that cannot be read back counts as empty, and an empty file is accepted. An append that reports success and writes nothing is not noticed when it happens. Please make the target stop on these cases, and also when open removes more than a last line or misreports whether it cut one. Otherwise a broken resume of a batch could pass fuzzing.

The header comment of this target lists what must hold for any input, and the checks after a successful open are weaker than that list. They compare the file with a prefix of `before`, accept it when it is empty or ends in a line feed, and require that line 1 is in `doneLines()`. The statement that each remaining line is a record of the key is only written in the comment. A fuzz target is worth as much as its checks, so a promise that is not checked is a fault in the target itself.

The first cause is in `fileBytes`. It returns an empty string when `fopen` fails, and it does not ask whether `fread` stopped because of an error or at the end of the file. After a successful open, an empty `kept` passes both file checks: `before.compare(0, 0, "")` is 0, and `kept.empty()` is explicitly allowed. A failure to read therefore looks like a correct result. I make `fileBytes` check that the file opened and that `ferror` is clear, using `fuzzCheck` so that the reason is printed before the abort.

The empty case is also wrong in itself. The target always writes a whole record for line 1 before the input bytes, and `ResultsFile::open` is documented to cut off only a last line that is torn or not a whole record. That first record can never be the torn one, because it is complete and ends with a line feed. I keep its text in `first` and require that `kept` is at least that long. Together with the prefix check, this means the first record is still there, byte for byte.

Next come the lines of `kept`. Suppose the input is a whole record for line 2 whose key has a `clueTarget` of 18, while `kKey` has 17. `open` should fail on it. If a broken `open` accepted it, `kept` would equal `before`, it would end in a line feed, and line 1 would be done, so the present checks on the opened file pass. Under the new lines the record parses, but `record->key == kKey` is false and the target aborts. I also require that the record's line number is in `doneLines()`, since a record that is kept but not counted as done would have its grid searched twice.

To walk over `kept` I need the same splitting that the target already does for the input. I move it into `linesOf` and use it in both places, because two copies of the `find` and `substr` arithmetic could drift apart. The split keeps its present meaning: the text after the last line feed is a line only when it is not empty, so "a\nb" gives two lines and "a\n" gives one. The input loop then sees the same lines as before. Collecting them in a vector costs some copying, which I accept for clearer code.

The part that was removed deserves its own check. A prefix ending in a line feed is also what remains when `open` drops several lines, and the documented behaviour allows the loss of one last line only. I take `cut` as the rest of `before` after `kept`, and require that its first line feed, if there is one, is its last character. The `substr` call is safe because the prefix check has already shown that `kept` is no longer than `before`. I then compare `tornLineCut()` with whether `cut` is empty, since a caller relies on that flag to know that a write was cut short.

With the single byte "{" as input, `before` is `first` followed by "{". A correct `open` leaves `kept` equal to `first`, `cut` is "{", and `tornLineCut()` is true, so the new checks pass. If `open` trimmed the file but left the flag false, the present checks around `kept` would not object, while the new comparison fails. With empty input nothing is cut, and the flag has to be false.

The append step has a similar hole. Today `done` is copied from `results.doneLines()` after the append, so it records whatever the object claims. If `append` returned success but neither wrote nor remembered anything, `done` would simply lack the new line, and a reopened file would probably agree with it. I build the expected map before the call instead, by copying the lines done so far and setting `next` to the grid of the added record. The object must match that map afterwards.

I also compare the whole file after the append with `kept` followed by `resultLine(added)` and a line feed. `append` is documented to write the record and its line end, and the target already builds its first record in the same form, so this asks for nothing new from the format. Checking the bytes catches an append that lands at the wrong offset or overwrites an earlier record, and it does so where the damage happens. `done` keeps its name and its meaning for the code after the append.

These checks rest on the documented contract of `ResultsFile`, so a correct reader should pass them. The one input I would watch is a lone line feed, which gives an empty last line. By the contract that is not a whole record and must be cut, so `kept` is `first` and the flag is true. That input, a torn "{", and a record of another key make good seeds. The return at `INT64_MAX` stays, and the new checks on `kept` run before it, so such inputs are examined more closely too. I bring the header comment in line with all of this.

@@ -4,14 +4,16 @@
 // What must hold for every input:
 // - opening either succeeds or fails with a message, and a failed open
 //   leaves the file as it was;
-// - after a successful open the file is a prefix of what it was, ending with
-//   a line end (or empty), and each of its lines is a record of the key;
-// - a record appended then is read back by the next open, with every line
-//   done before still done;
+// - after a successful open the file is what it was, less at most a last line,
+//   and open tells whether one was cut; the record before the input is still
+//   there, and each line is a record of the key, ended and counted as done;
+// - a record appended then adds its line to the file and nothing else, and is
+//   read back by the next open, with every line done before still done;
 // - every record that parses prints back to a line that parses to the same.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "search/ResultsFile.h"
@@ -35,14 +37,29 @@
 
 std::string fileBytes(const std::string& path) {
     std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        std::fclose(file);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    fuzzCheck(file != nullptr);
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    fuzzCheck(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
+
+// The lines of the text without their line ends; the last may have had none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
     }
-    return bytes;
+    return lines;
 }
 
 } // namespace
@@ -51,22 +68,17 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
 
     // Lines of the input as records, one at a time.
-    std::size_t start = 0;
-    while (start < input.size()) {
-        const std::size_t end = input.find('\n', start);
-        const std::string line =
-            input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (const std::string& line : linesOf(input)) {
         if (const Result<GridResult> record = parseResultLine(line)) {
             const Result<GridResult> again = parseResultLine(resultLine(*record));
             fuzzCheck(again.ok());
             fuzzCheck(resultLine(*again) == resultLine(*record));
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
 
     const std::string path = scratchPath("results.jsonl");
-    const std::string before = resultLine(sampleRecord(1)) + "\n" + input;
+    const std::string first = resultLine(sampleRecord(1)) + "\n";
+    const std::string before = first + input;
     writeBytes(path, before);
     ResultsFile results;
     if (const Result<void> opened = results.open(path, kKey); !opened) {
@@ -76,14 +88,28 @@
     }
     const std::string kept = fileBytes(path);
     fuzzCheck(before.compare(0, kept.size(), kept) == 0);
-    fuzzCheck(kept.empty() || kept.back() == '\n');
+    fuzzCheck(kept.size() >= first.size() && kept.back() == '\n');
+    for (const std::string& line : linesOf(kept)) {
+        const Result<GridResult> record = parseResultLine(line);
+        fuzzCheck(record.ok());
+        fuzzCheck(record->key == kKey);
+        fuzzCheck(results.doneLines().count(record->line) == 1);
+    }
+    // What open cut off: nothing, or one last line with or without its end.
+    const std::string cut = before.substr(kept.size());
+    fuzzCheck(cut.empty() || cut.find('\n') >= cut.size() - 1);
+    fuzzCheck(results.tornLineCut() == !cut.empty());
     fuzzCheck(results.doneLines().count(1) == 1);
 
     const std::int64_t last = results.doneLines().rbegin()->first;
     if (last == INT64_MAX) return 0; // no line after it
     const std::int64_t next = last + 1;
-    fuzzCheck(results.append(sampleRecord(next)).ok());
-    const auto done = results.doneLines();
+    const GridResult added = sampleRecord(next);
+    auto done = results.doneLines();
+    done[next] = added.grid;
+    fuzzCheck(results.append(added).ok());
+    fuzzCheck(results.doneLines() == done);
+    fuzzCheck(fileBytes(path) == kept + resultLine(added) + "\n");
     results.close();
     ResultsFile reopened;
     fuzzCheck(reopened.open(path, kKey).ok());
